On Windows, characters typed with AltGr, such as @ on a German keyboard, bypass the window's key filter for a grid, so a cell can receive characters that its window means to reject or replace. They should be filtered like other typed characters, while Ctrl or Alt shortcuts stay unfiltered.

GridKeyFilter promises its windows that every character typed into the grid goes through their filter. PartialFillups and ChooseVehicle rely on that to decide what a cell accepts. The present condition in eventFilter gives up as soon as the modifiers contain either ControlModifier or AltModifier. That is meant to leave shortcuts alone, but Qt on Windows reports AltGr as both modifiers together, so a character typed with AltGr is mistaken for a command. The function returns false for it, and the key goes on unfiltered. A line edit accepts printable text with Ctrl+Alt, so the character probably ends up in the cell.

The modifiers have to be judged as a combination rather than one by one. Dropping the modifier test altogether would send Ctrl+C and Alt+letter to the filter, which should not happen. Exempting only AltModifier would not help either, because AltGr also sets ControlModifier. So I treat Ctrl and Alt together as typing, provided that the text is printable, and keep either one without the other as a command. The rule needs a short explanation, so it goes into a small helper, typesCharacter, next to takesTabFocus, and eventFilter just asks it.

Take AltGr+Q on a German layout: the text is "@" and the modifiers are Ctrl and Alt. The present condition is true, so the filter is skipped. With the new check the key counts as a character, and code is 64. Ctrl+Alt+Enter has the text "\r", which is not printable, so it stays unfiltered as it is today. Alt+A with the text "a" also stays unfiltered, because only one of the two modifiers is set.

Shift does not affect the decision, so AltGr with Shift is covered too. Keys without Ctrl or Alt need only a text of length one, as before, which keeps Enter and Backspace going to the filter. A deliberate Ctrl+Alt+1 that arrives with the text "1" is now filtered as well. I accept that, since the event looks the same as an AltGr one. A test should send key events with "@" and both modifiers to the view and to an editor, and check that the filter receives 64. It should also check that Ctrl alone, Alt alone and Ctrl+Alt+Enter do not reach the filter.

@@ -7,6 +7,20 @@
 namespace odova {
 
 namespace {
+
+// Whether the key types a character rather than giving a command. Windows
+// reports AltGr, which types characters such as @ on many keyboards, as Ctrl
+// and Alt together; a command has only one of the two or no printable text.
+bool typesCharacter(const QKeyEvent& key)
+{
+    if (key.text().size() != 1)
+        return false;
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & altGr;
+    if (!held)
+        return true;
+    return held == altGr && key.text().at(0).isPrint();
+}
 
 bool takesTabFocus(const QWidget& widget)
 {
@@ -62,7 +76,7 @@
         leaveGrid(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         return true;
     }
-    if (key->text().size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (!typesCharacter(*key))
         return false;
     const int code = key->text().at(0).unicode();
     const bool editing = watched != m_view;
